The delete command asks "Are you sure to delete the line?" without saying which line. The same holds for the other measured objects and for tie points, including those whose control point definition goes with them. After an outline selection, TIN and textured triangles get the same question, and nothing says whether the selection is inverted.

The question should identify what will go: an object's name, number and point count; a tie point's number, observations and control point; an outline selection's layer and side, with a count for tie points. Existing wording, default button and deletion results must stay. Deletion is permanent, so a wrong Yes is costly.

Confirmed receives a parent and a message, shows a Yes/No dialog with No as the default button, and returns whether the answer is Yes. The message is the only thing it can say about the deletion. Each call in the delete command passes a fixed sentence, so the user has to rely on the highlight in the 3D view to know what a Yes applies to.

The measured objects show this most clearly. The loop over kObjectDeletions takes the message from the table row, checks that s.objectId is at least 1, and asks. With two lines close together in the view, the question reads the same for both. The row holds the removal functions and the change code but no means of reaching the record, so the name is never available when the question is put.

Outline selections have a different gap. TIN triangles and textured triangles share the sentence about deleting the triangles, although they belong to different layers. An inverted selection also gets the same sentence as a normal one. InvertSelection turns the selection into everything on the other side of the outline, so that difference can decide between a small region and most of a model.

I want to keep the existing sentences exactly as they are. They are translated, and other code such as a test's dialog hook may compare them. wxMessageDialog offers SetExtendedMessage, which places secondary text below the main message, so Confirmed gains a details parameter and sets it when it is not empty. The alternative is to write the name into each sentence, which would invalidate every existing translation and need a second sentence for records without a name.

For the measured objects I add a find function to each row of kObjectDeletions. The engine declares one lookup per kind with the same signature, returning a geo_t pointer, so the table stays the single description of a kind. A separate switch from kind to lookup would be a second list to keep in step with the first.

ObjectDetails then builds its text from the record. Take a line with id 7, the name "Ridge" and two points. Today the dialog says only that the line is to be deleted. With the details it also says "Name: Ridge (number 7)" and, on the next line, "Measured points: 2". If the name is empty, the first line becomes "Number: 7".

The point object is a trap here. In geo_t its npt field holds the id of its ground point, and pts is null. Printing npt for every kind would tell the user that a point object on ground point 31 has 31 measured points. ObjectDetails therefore prints the count when pts is set and leaves it out otherwise. Names are read as UTF-8, which is probably how they are stored since paths are; a name that does not decode comes back empty and falls back to the number.

A single tie point has no name of its own, so TiePointDetails gives its number and its observation count. Types 3 and 4 also lose their control entry, and today the question does not mention that. For point 52 of type 3 with five observations and a definition called "G3", the details read "Number: 52", "Observations: 5" and "Control point deleted with it: G3". The type test moves into HasControlEntry, used by both the text and the removal, so the two cannot drift apart.

The tie point's record is now read before the question as well as after it. I keep the second lookup instead of holding the first pointer. A modal dialog still processes events, and the engine says that a pointer into a record array is valid only until that array changes. The details are a finished wxString by the time the dialog opens, so nothing from the first lookup survives into the removal.

A missing record needs care because I do not want to change what the command does then. Today a tie point without a record still gets the question and then returns at the null check. A measured object without a record gets the question and goes on to both removal calls, which work by id. Both detail functions return an empty string for a null pointer, so the plain question appears and the rest runs as before.

OutlineDetails covers the four outline kinds. For tie points it prints the size of s.points, which is probably one entry per point; that still has to be checked against the selection's declaration. For dense points I leave the count out on purpose. The selection is made on the loaded points, while the engine deletes the full-resolution points inside the region in each affected tile, so a count of the selected points would understate the loss. The text says that the layer is deleted at full resolution instead.

The side of the outline comes from the inverted flag of selectionOutline, and I print it when count is above 0, because a count of 0 means that no outline is stored. For a TIN selection that has been inverted, the question is still the one about the triangles, and below it stand "Layer: TIN" and "Region: outside the outline". The same selection on the textured model says "Layer: textured model", so the two cases are finally distinguishable.

The new detail texts go through the translation macro like the rest, but they will appear in English until the catalogues contain them. On some platforms the toolkit also shows the main sentence in a heavier font once a secondary text is present. I accept both, since the wording and the button order do not change.

A test with a modal dialog hook can pin this down by reading both GetMessage and GetExtendedMessage and then answering No. I would cover a named line, an unnamed one, a point object whose ground point id is large, a control point of type 3, and a TIN selection before and after inversion. Each case should also check that the main message is the existing sentence and that a refusal leaves the record in place. One further case with an unknown object id should expect the question with an empty extended message.

@@ -29,10 +29,12 @@
     return sources;
 }
 
-// No is the default button, and any result other than Yes counts as a refusal.
-bool Confirmed(wxWindow *parent, const wxString &message)
+// No is the default button, and any result other than Yes counts as a refusal. The details tell what
+// the answer applies to and stand below the question; when empty, the question stands alone.
+bool Confirmed(wxWindow *parent, const wxString &message, const wxString &details)
 {
     wxMessageDialog dialog(parent, message, _("Warning"), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+    if (!details.empty()) dialog.SetExtendedMessage(details);
     return dialog.ShowModal() == wxID_YES;
 }
 
@@ -42,6 +44,70 @@
     change.code = code;
     if (removedId > 0) change.removedIds.push_back(removedId);
     UpdateMainSceneObjects(change);
+}
+
+// One detail per line.
+void AddDetail(wxString &details, const wxString &line)
+{
+    if (!details.empty()) details += "\n";
+    details += line;
+}
+
+// Empty without a record: the removal goes by id and the question is asked all the same.
+wxString ObjectDetails(const geo_t *object)
+{
+    wxString details;
+    if (!object) return details;
+    // A name that is empty or no valid UTF-8 leaves the number alone.
+    const wxString name = wxString::FromUTF8(object->name);
+    if (name.empty())
+        AddDetail(details, wxString::Format(_("Number: %d"), object->id));
+    else
+        AddDetail(details, wxString::Format(_("Name: %s (number %d)"), name, object->id));
+    // A point object has no point list, and its npt is a ground point's id instead of a count.
+    if (object->pts) AddDetail(details, wxString::Format(_("Measured points: %d"), object->npt));
+    return details;
+}
+
+// Types 3 and 4 have a control entry that is deleted together with the point.
+bool HasControlEntry(const wpt_t &point)
+{
+    return point.type == 3 || point.type == 4;
+}
+
+// Empty without a record, as above.
+wxString TiePointDetails(const vexa_t *ctx, const wpt_t *point)
+{
+    wxString details;
+    if (!point) return details;
+    AddDetail(details, wxString::Format(_("Number: %d"), point->id));
+    AddDetail(details, wxString::Format(_("Observations: %d"), point->nxpt));
+    if (!HasControlEntry(*point)) return details;
+    for (int i = 0; i < ctx->nctrl; ++i) {
+        if (ctx->ctrl[i].wid != point->id) continue;
+        const wxString name = wxString::FromUTF8(ctx->ctrl[i].name);
+        AddDetail(details, wxString::Format(_("Control point deleted with it: %s"), name));
+    }
+    return details;
+}
+
+// The layer and the side of the outline: both triangle layers share one question, and an inverted
+// selection deletes what lies outside.
+wxString OutlineDetails(const SelectionOutline &outline, const SceneSelection &selection)
+{
+    wxString details;
+    if (selection.kind == kSelectTiePoints)
+        AddDetail(details, wxString::Format(_("Tie points: %d"), static_cast<int>(selection.points.size())));
+    else if (selection.kind == kSelectDensePoints)
+        // No count: only loaded points are selected, but the full-resolution ones are deleted.
+        AddDetail(details, _("Layer: dense points, deleted at full resolution"));
+    else if (selection.kind == kSelectTinTriangles)
+        AddDetail(details, _("Layer: TIN"));
+    else if (selection.kind == kSelectTexTriangles)
+        AddDetail(details, _("Layer: textured model"));
+    if (outline.count > 0)
+        AddDetail(details, outline.inverted ? _("Region: outside the outline") : _("Region: inside the outline"));
+    return details;
 }
 
 // The single measured objects: remove from memory, then from the database.
@@ -51,20 +117,21 @@
     int (*remove)(vexa_t *, int);
     int (*saveRemove)(vexa_t *, int);
     int code;
+    geo_t *(*find)(vexa_t *, int);  // the record the question describes
 };
 const ObjectDeletion kObjectDeletions[] = {
     {kSelectLine, wxTRANSLATE("\nAre you sure to delete the line?\n"), vexa_remove_line, vexa_save_remove_line,
-     kChangeLineRemoved},
+     kChangeLineRemoved, vexa_get_line},
     {kSelectCurve, wxTRANSLATE("\nAre you sure to delete the curve?\n"), vexa_remove_curve, vexa_save_remove_curve,
-     kChangeCurveRemoved},
+     kChangeCurveRemoved, vexa_get_curve},
     {kSelectPolyline, wxTRANSLATE("\nAre you sure to delete the poly line?\n"), vexa_remove_pline, vexa_save_remove_pline,
-     kChangePolylineRemoved},
+     kChangePolylineRemoved, vexa_get_pline},
     {kSelectSurface, wxTRANSLATE("\nAre you sure to delete the surface?\n"), vexa_remove_surface, vexa_save_remove_surface,
-     kChangeSurfaceRemoved},
+     kChangeSurfaceRemoved, vexa_get_surface},
     {kSelectPile, wxTRANSLATE("\nAre you sure to delete the pile?\n"), vexa_remove_pile, vexa_save_remove_pile,
-     kChangePileRemoved},
+     kChangePileRemoved, vexa_get_pile},
     {kSelectPointObject, wxTRANSLATE("\nAre you sure to delete the point?\n"), vexa_remove_point, vexa_save_remove_point,
-     kChangePointRemoved},
+     kChangePointRemoved, vexa_get_point},
 };
 
 }  // namespace
@@ -125,12 +192,15 @@
     SceneSelection &s = sceneSelection;
     switch (s.kind) {
     case kSelectTiePoint: {
-        if (s.objectId < 1 || !Confirmed(this, _("\nAre you sure to delete the point?\n"))) return;
+        if (s.objectId < 1) return;
+        const wxString details = TiePointDetails(ctx, vexa_get_wpt(ctx, s.objectId));
+        if (!Confirmed(this, _("\nAre you sure to delete the point?\n"), details)) return;
+        // Looked up again: events run while the question is open, and a record pointer is valid
+        // only until its array changes.
         const wpt_t *p = vexa_get_wpt(ctx, s.objectId);
         if (!p) return;
-        // Types 3 and 4 also have a control entry, removed while the point's record can still be
-        // read through p.
-        if (p->type == 3 || p->type == 4) {
+        // The control entry is removed while the point's record can still be read through p.
+        if (HasControlEntry(*p)) {
             vexa_remove_ctrl(ctx, p->id);
             vexa_export_ctrl(ctx);
         }
@@ -143,7 +213,9 @@
         return;
     }
     case kSelectTiePoints:
-        if (s.points.empty() || !Confirmed(this, _("\nAre you sure to delete the points?\n"))) return;
+        if (s.points.empty() ||
+            !Confirmed(this, _("\nAre you sure to delete the points?\n"), OutlineDetails(selectionOutline, s)))
+            return;
         RemoveSelected(selectionOutline, s, ctx);
         ApplySceneChange(kChangeTiePointsDeleted);
         return;
@@ -154,8 +226,9 @@
         // Dense points fill points, triangles fill tileOutlines; an empty list returns before the
         // question is asked.
         if (points ? s.points.empty() : s.tileOutlines.empty()) return;
-        if (!Confirmed(this, points ? _("\nAre you sure to delete the points?\n")
-                                    : _("\nAre you sure to delete the triangles?\n")))
+        const wxString question = points ? _("\nAre you sure to delete the points?\n")
+                                         : _("\nAre you sure to delete the triangles?\n");
+        if (!Confirmed(this, question, OutlineDetails(selectionOutline, s)))
             return;
         // No change code covers these layers, so the display is ended, the selection removed and
         // the layers reloaded here directly.
@@ -172,7 +245,8 @@
     }
     for (const ObjectDeletion &d : kObjectDeletions) {
         if (d.kind != s.kind) continue;
-        if (s.objectId < 1 || !Confirmed(this, wxGetTranslation(d.message))) return;
+        if (s.objectId < 1) return;
+        if (!Confirmed(this, wxGetTranslation(d.message), ObjectDetails(d.find(ctx, s.objectId)))) return;
         // Copied so that all three calls use the same id even if the selection changes meanwhile.
         const int id = s.objectId;
         d.remove(ctx, id);
